The comparison of the FE number writers with the reference writers barely covers limited destinations. LRtoStr is compared when cut to 12 characters and at no other size, and LONGREALtoStr is not compared with a limit at all. The refusal of a destination below the minimum is not checked for either writer. Callers with fixed-size texts depend on both behaviours. Please compare both writers at the minimum, at a middle size and at the 31 characters of a DVal text, and pin down the module, message and code raised for destinations that are too small.

FE::LRtoStr and FE::LONGREALtoStr both take a trailing capacity. The header gives it two meanings: a longer result is cut to the capacity, and a capacity below kMinNumberText, which is 12, raises. In CompareAll the only assertion with a capacity passes the literal 12 to LRtoStr. That is one size and one writer, while LONGREALtoStr has the same parameter and the same promise.

A single size is a weak check of a cut. If a writer ignored the argument and always cut to 12, the present assertion would still hold. The header also names 31 characters as the size of a DVal text, so that is a size that real callers probably pass. I want the minimum, that real size, and one value between them which tends to fall inside a long mantissa or its exponent.

Take LONGREALtoStr with digits 0 and minus one third. By the reference code the 17-digit exponent form is tidied to "-3.3333333333333331E-1", which is 22 characters long. At capacity 12 the text becomes "-3.333333333", at 20 it becomes "-3.3333333333333331E", and at 31 it stays whole. The present lines ask for none of these three results from this writer. With the loop over kCapacities, such a text is compared at all three sizes whenever a drawn digit count is 0, and the result at 20 shows that the cut is a plain one that takes no notice of the exponent.

I keep the capacities in a small fixed array instead of drawing them from the generator as the widths and precisions are. There are few sizes of interest, and a fixed list guarantees that the minimum is compared on every pass. It also leaves the sequence of random draws in CompareAll untouched, so the digit counts, widths and precisions it tries do not shift. The first entry is FE::kMinNumberText, so the existing comparison at 12 survives, now as one turn of the loop. The failure message prints the capacity, because a mismatch at 20 would otherwise look the same as one at 12.

The refusal needs a different kind of check, because Text only returns what was written. EXPECT_THROW would confirm the exception type, but qmx::Error also carries a module, a message and a code, and the two writers differ in message and code. I therefore add a helper, Raised, which joins the three into one string and returns an empty string when nothing is raised. One ASSERT_EQ then covers all the parts, and a failure prints them together. The helper catches only qmx::Error, so any other exception still reaches the test framework and fails the test. The file now names that type itself, so it should include numerics/error.hpp directly and not lean on the reference header for it.

For the refusal I take the expected strings from the documented contract: "FE.LRtoStr()" with code 1, and "FE.LONGREALtoStr() string too small" with code 8, both from module FE. Writing them out is better here than asking the reference writer, because the messages are part of the interface and should be readable in the test. With 14.7 and capacity 11, Raised gives "FE|FE.LRtoStr()|1" for the first writer. With capacity 12 it gives an empty string.

The values in that test matter as well. Zero and infinity have short texts, "0" and "Infinite", that would fit in many refused capacities. An early return placed before the capacity check would let them through. The header makes the refusal depend on the capacity and not on the length of the result, so I run 0.0, 14.7, -kMax and infinity through every capacity from 0 to 11. I also check that 12 itself is accepted, which fixes the boundary from both sides. I do not assert what the destination holds after a refusal, since the header makes no promise about it.

The cost is five more pairs of writes in each of the four rounds of CompareAll, which is modest next to the fixed-place and digit-count loops that already run for each value. The opening comment lists what the comparison varies, so it should mention the capacity too.

@@ -1,7 +1,7 @@
 // The buffer number writers against the reference writers that round from the exact decimal
 // expansion (support/number_reference.hpp): the same text for every value, form, digit count,
-// width and precision, including exact ties, values next to rounding boundaries, subnormals,
-// negative zero and the formatter's "%r" directive.
+// width, precision and destination capacity, including exact ties, values next to rounding
+// boundaries, subnormals, negative zero and the formatter's "%r" directive.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "numerics/error.hpp"
 #include "support/number_reference.hpp"
 #include "units/fe.hpp"
 
@@ -106,6 +107,20 @@
   std::string t = "stale text longer than the new one";
   write(t);
   return t;
+}
+
+// Destination sizes the cut texts are compared at: the minimum, one between, a DVal text.
+constexpr std::size_t kCapacities[] = {FE::kMinNumberText, 20, 31};
+
+// The error a write raises as "module|message|code"; empty when it raises none.
+template <class F>
+std::string Raised(F&& write) {
+  try {
+    write();
+  } catch (const qmx::Error& e) {
+    return e.module() + "|" + e.message() + "|" + std::to_string(e.code());
+  }
+  return "";
 }
 
 // Every form and format of x against the reference, with digit counts, places, widths and
@@ -128,9 +143,14 @@
     ASSERT_EQ(Text([&](std::string& t) { FE::LRtoStr(t, precision, width, x); }),
               Text([&](std::string& t) { ref::LRtoStr(t, precision, width, x); }))
         << x << " precision " << precision << " width " << width;
-    ASSERT_EQ(Text([&](std::string& t) { FE::LRtoStr(t, precision, width, x, 12); }),
-              Text([&](std::string& t) { ref::LRtoStr(t, precision, width, x, 12); }))
-        << x << " cut to 12, precision " << precision << " width " << width;
+    for (const std::size_t capacity : kCapacities) {
+      ASSERT_EQ(Text([&](std::string& t) { FE::LRtoStr(t, precision, width, x, capacity); }),
+                Text([&](std::string& t) { ref::LRtoStr(t, precision, width, x, capacity); }))
+          << x << " cut to " << capacity << ", precision " << precision << " width " << width;
+      ASSERT_EQ(Text([&](std::string& t) { FE::LONGREALtoStr(t, n, x, capacity); }),
+                Text([&](std::string& t) { ref::LONGREALtoStr(t, n, x, capacity); }))
+          << x << " cut to " << capacity << ", digits " << n;
+    }
   }
   // The fixed-place form at every place where a digit changes: from far above to far below
   // the last significant digit.
@@ -192,6 +212,22 @@
   for (const double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::nan("")}) {
     CompareAll(x, rng_);
+  }
+}
+
+// A destination below the minimum is refused whatever the value, even when its text would fit;
+// the minimum itself is accepted.
+TEST_F(FeWritersAgainstReference, TooSmallDestination) {
+  for (const double x : {0.0, 14.7, -kMax, std::numeric_limits<double>::infinity()}) {
+    std::string text;
+    for (std::size_t capacity = 0; capacity < FE::kMinNumberText; ++capacity) {
+      ASSERT_EQ(Raised([&] { FE::LRtoStr(text, 6, 12, x, capacity); }), "FE|FE.LRtoStr()|1")
+          << x << " capacity " << capacity;
+      ASSERT_EQ(Raised([&] { FE::LONGREALtoStr(text, 7, x, capacity); }),
+                "FE|FE.LONGREALtoStr() string too small|8") << x << " capacity " << capacity;
+    }
+    EXPECT_EQ(Raised([&] { FE::LRtoStr(text, 6, 12, x, FE::kMinNumberText); }), "") << x;
+    EXPECT_EQ(Raised([&] { FE::LONGREALtoStr(text, 7, x, FE::kMinNumberText); }), "") << x;
   }
 }
 
